When the reader of the `log` command stalls, output that does not fit in the pipe is dropped without any trace. Once the pipe drains, the log simply continues, so someone debugging cannot tell a gap from a quiet system.

After output has been dropped, write a short line into the stream saying how many bytes are missing. It should appear before later output as soon as the pipe has room for it, or when the command ends if there is room then. It must never wait for room, and must stay out of output from interrupts and the crash report.

log_to_pipe gives up on output in two situations. The first is when there is no room and either waiting is not allowed or session->dropping is already set. The second is when the pipe has had no room for kStallLimitMs, which also sets dropping. In both cases the function returns with size still above zero, and nothing records that remainder. When room appears again, the loop sends the next piece and clears dropping, so the reader sees two unrelated fragments joined together.

Take a full pipe whose reader has stopped, and a 120-byte piece arriving from a thread that may wait. After the stall limit the present code sets dropping and returns, and a following 30-byte piece is lost at once. If the reader then empties the pipe and a 20-byte piece arrives, the present code sends just those 20 bytes, directly after the old content. With the new code the session holds a count of 150 by then, so the reader first gets "\r\n[log: 150 bytes dropped]\r\n", which is 28 bytes, and then the 20 bytes.

The count belongs in LogSession next to dropping, but it cannot replace that flag. dropping describes how to treat a full pipe now, and it is cleared as soon as any byte gets through. The count has to survive until the reader has been told, which may be later if only a few bytes of room open up at first. Both drop paths can share one accounting line: they leave the loop with break, and whatever remains in size is added after it. A fully sent piece leaves size at 0 and adds nothing. The exits for a broken pipe stay as returns, because nobody is left to read a notice.

I considered only printing a total when the command stops. That is simpler, but it does not show where the gap is, and the position is what matters when reading a log. I also considered using printf for a final notice, but pipe_send waits for room as long as the pipe is open, so a stalled reader could keep the command from finishing. The notice therefore goes out through one helper that first checks for room and gives up silently if there is not enough, keeping the count for a later attempt.

The helper asks for room for its whole 48-byte buffer before formatting anything. That is slightly more than the text needs, but it means a full pipe costs no snprintf call for each logged piece. The fixed text is 25 characters and an unsigned long has at most 20 digits, so the buffer is always large enough. I cast to unsigned long and use %lu because small C libraries do not always support %zu. A pipe with a capacity below 48 bytes never shows the notice, but its log output still flows as it does today.

The notice is attempted once, at the start of a handler call, and only when waiting_allowed is true. This keeps formatting out of interrupts and leaves the room in the pipe to the crash report. The pipe's own reader thread is excluded too, which only delays the notice until another thread logs. The text starts with a line end because a drop can cut a line in half. Sending the notice also clears dropping: room has appeared, so the piece that follows gets the normal stall allowance even if the notice used up the space.

When the command stops, a count may still be pending because nothing was logged after the pipe drained. I call the helper once more after vexo_log_remove_handler, when the handler should no longer be writing to the pipe, and after the level is restored. If the pipe is full or broken at that point, the command ends without the notice.

A test should stall a pipe, lose a known number of bytes, drain it, log again and expect the exact count before the new text, then expect no second notice. It should also check a partly sent piece: with 50 bytes of room for 120, the count is 70. Stopping with a full pipe must still return promptly. Any existing test that compares the exact bytes after a drop has to be checked, since the stream now contains the extra line.

@@ -5,6 +5,8 @@
 // output that does not fit is dropped, at once, until room appears again. It never
 // waits in an interrupt, with interrupts masked (the crash report), or on the thread
 // that empties the pipe (the pipe's named reader, such as the remote shell's sender).
+// Dropped bytes are counted, and a notice with their number goes into the stream as soon
+// as it fits without waiting; interrupts and the crash report never write it.
 #include <stdio.h>
 
 #include "cli/cli_command.h"
@@ -33,7 +35,23 @@
 struct LogSession {
     PipeSide* pipe;
     bool dropping;  // the pipe stalled: drop what does not fit until room appears
+    size_t dropped;  // bytes dropped since the last notice
 };
+
+// Writes how many bytes were dropped, if any were. Never waits: without room for the
+// notice the count is kept for the next attempt.
+void report_dropped(LogSession* session) {
+    if (session->dropped == 0 || pipe_state(session->pipe) == PipeStateBroken) return;
+    char notice[48];
+    if (pipe_spaces_available(session->pipe) < sizeof(notice)) return;
+    // The drop may have cut a line, so the notice starts on a new one.
+    const int length = snprintf(notice, sizeof(notice), "\r\n[log: %lu bytes dropped]\r\n",
+                                static_cast<unsigned long>(session->dropped));
+    if (length <= 0) return;
+    (void)pipe_send(session->pipe, notice, static_cast<size_t>(length));
+    session->dropped = 0;
+    session->dropping = false;
+}
 
 bool may_wait(PipeSide* pipe) {
     if (vexo_kernel_is_isr() || vexo_kernel_is_masked()) return false;
@@ -43,6 +61,7 @@
 void log_to_pipe(const uint8_t* data, size_t size, void* context) {
     auto* session = static_cast<LogSession*>(context);
     const bool waiting_allowed = may_wait(session->pipe);
+    if (waiting_allowed) report_dropped(session);
     uint32_t stalled_since = 0;
     bool stalled = false;
     while (size > 0) {
@@ -57,16 +76,18 @@
             stalled = false;
             continue;
         }
-        if (!waiting_allowed || session->dropping) return;
+        if (!waiting_allowed || session->dropping) break;
         if (!stalled) {
             stalled = true;
             stalled_since = vexo_get_tick();
         } else if (vexo_get_tick() - stalled_since >= kStallLimitMs) {
             session->dropping = true;
-            return;
+            break;
         }
         vexo_delay_ms(kRoomPollMs);
     }
+    // Whatever is left did not fit; 0 when everything was sent.
+    session->dropped += size;
 }
 
 }  // namespace
@@ -96,12 +117,14 @@
     printf("Press CTRL+C to stop...\r\n");
     fflush(stdout);
 
-    LogSession session = {pipe, false};
+    LogSession session = {pipe, false, 0};
     const VexoLogHandler handler = {log_to_pipe, &session};
     (void)vexo_log_add_handler(handler);
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) vexo_delay_ms(kPollMs);
     (void)vexo_log_remove_handler(handler);
     if (restore) vexo_log_set_level(previous);
+    // Nothing may have been logged since the last drop: the notice is still due.
+    report_dropped(&session);
 }
 
 }  // extern "C"
